Two row tables in the transform tests, the one for times in EvaluatesKeysAtATime and the one for limits in EditedValuesAreLimitedAndNonFiniteOnesNotGiven, are bare positional numbers. A reader has to count positions to tell an input from an expected result. Make each value in those two tables say what it stands for. The inputs, expected results and checks stay the same.

Both tables are arrays of an unnamed local struct, filled by position. The time table packs seven rows into two lines, so `{1, {0.5, 0.5}, 1.5}` sits beside `{-1, {0.2, 0.5}, 1}`, and which number is the time and which is the size follows only from the order of the members. The table for limited edits is harder to read: each row holds a point, a double and an optional rotation for the edit, then a point and two doubles for the result. The inputs are called `p`, `s` and `r`, while the results are `centre`, `size` and `rotation`, so even the loop body gives little help.

The cost is in maintenance. In `{{-5, 9}, 0.01, -400, {-3, 3}, 0.2, -360}` nothing marks where the edit ends and the expectation begins. Almost every member is a number or a point, so a new row with two values exchanged would still compile. It would then show up as a puzzling failure, or check something other than its author meant.

I use designated initializers. The program already relies on C++20, since its records default `operator==`, so they need no new language level or header. Names help only if they are good ones, so `p`, `s` and `r` become `editPosition`, `editScale` and `editRotation`; the prefix separates what is asked for from the resulting `centre`, `size` and `rotation`. Comments above columns would be a lighter remedy, but the compiler does not check them, and they drift when a member is added. Small builder functions for rows would only move the positional arguments somewhere else.

The values must come through unchanged. The row for time 1 still expects centre (0.5, 0.5) and size 1.5; it just reads `.t = 1, .centre = {0.5, 0.5}, .size = 1.5`. The row that asks for position (-5, 9), scale 0.01 and rotation -400 still expects (-3, 3), 0.2 and -360, now with each value named. The special inputs need the same care: `-0.0` stays a separate row from `0`, and `nan` and `inf` stay in the same members. The optional rotation is still initialised from a plain number, so `nan` there remains a given but non-finite value and does not turn into an absent one. Designators have to follow declaration order in C++20, which the existing column order already does.

The loop over the edits has to follow the new member names in both calls to `imageTransformEdited`. With the longer names the tracking-mode call no longer fits comfortably inside `EXPECT_TRUE`, so I hold its result in a local `recorded` and check `recorded.imageMaterial->valid()`. It is the same call at time 1 and the same assertion. No extra test is needed, because these tables are themselves the test: the same seven times and four edits should run against the same expectations, and the tolerances in the time loop stay as they are.

@@ -71,8 +71,13 @@
         Point centre;
         double size;
     } rows[] = {
-        {1, {0.5, 0.5}, 1.5}, {-1, {0.2, 0.5}, 1},  {0, {0.2, 0.5}, 1},   {-0.0, {0.2, 0.5}, 1},
-        {5, {0.8, 0.5}, 2},   {nan, {0.2, 0.5}, 1}, {inf, {0.8, 0.5}, 2},
+        {.t = 1, .centre = {0.5, 0.5}, .size = 1.5},
+        {.t = -1, .centre = {0.2, 0.5}, .size = 1},
+        {.t = 0, .centre = {0.2, 0.5}, .size = 1},
+        {.t = -0.0, .centre = {0.2, 0.5}, .size = 1},
+        {.t = 5, .centre = {0.8, 0.5}, .size = 2},
+        {.t = nan, .centre = {0.2, 0.5}, .size = 1},
+        {.t = inf, .centre = {0.8, 0.5}, .size = 2},
     };
     for (const Graphic& g : {image(keys), text(keys)})
         for (const auto& row : rows) {
@@ -182,27 +187,33 @@
     g.size = 1.2;
     g.rotation = 15;
     const struct {
-        Point p;
-        double s;
-        std::optional<double> r;
+        Point editPosition;
+        double editScale;
+        std::optional<double> editRotation;
         Point centre;
         double size;
         double rotation;
     } rows[] = {
-        {{0.5, 0.5}, 10, 400, {0.5, 0.5}, 4, 360},
-        {{-5, 9}, 0.01, -400, {-3, 3}, 0.2, -360},
-        {{nan, 0.7}, nan, nan, {0.3, 0.7}, 1.2, 15},
-        {{inf, -inf}, inf, inf, {0.3, 0.4}, 1.2, 15},
+        {.editPosition = {0.5, 0.5}, .editScale = 10, .editRotation = 400,
+         .centre = {0.5, 0.5}, .size = 4, .rotation = 360},
+        {.editPosition = {-5, 9}, .editScale = 0.01, .editRotation = -400,
+         .centre = {-3, 3}, .size = 0.2, .rotation = -360},
+        {.editPosition = {nan, 0.7}, .editScale = nan, .editRotation = nan,
+         .centre = {0.3, 0.7}, .size = 1.2, .rotation = 15},
+        {.editPosition = {inf, -inf}, .editScale = inf, .editRotation = inf,
+         .centre = {0.3, 0.4}, .size = 1.2, .rotation = 15},
     };
     for (const auto& row : rows) {
-        const Graphic e = imageTransformEdited(g, row.p, row.s, 0, row.r);
+        const Graphic e = imageTransformEdited(g, row.editPosition, row.editScale, 0, row.editRotation);
         expectNear(e.points[0], row.centre);
         EXPECT_DOUBLE_EQ(e.size, row.size);
         EXPECT_DOUBLE_EQ(*e.rotation, row.rotation);
         // Tracking mode: the recorded key keeps the limits too, so the document stays valid.
         Graphic tracked = g;
         tracked.imageMaterial->autoKeyframe = true;
-        EXPECT_TRUE(imageTransformEdited(tracked, row.p, row.s, 1, row.r).imageMaterial->valid());
+        const Graphic recorded =
+            imageTransformEdited(tracked, row.editPosition, row.editScale, 1, row.editRotation);
+        EXPECT_TRUE(recorded.imageMaterial->valid());
     }
 }
 
